The window that lists the sound cards with capture shows its rows as plain labels, and their text cannot be taken out of it. Anyone who needs a card's name elsewhere, or wants to pass on why the search stopped, has to retype it. Please let the user copy from the window. Right-clicking a device row should offer that device's name on its own or the whole list, and right-clicking elsewhere, or the usual copy shortcut, should give the whole list, including the failure text. When there is nothing to copy, the clipboard must stay untouched. The displayed rows stay as they are.

Today fill() turns each capture_device into a QLabel with the text from row_text, sets Qt::PlainText on it, marks it with the device_row property and hands it to add_row. A failure becomes one more QLabel below the devices. None of these labels gets text interaction flags, an action or a context menu policy, and the constructor only sets the title and the size. The text can therefore be read on screen but not copied.

That matters because the name is useful outside this window. The program can look up a capture device by a part of its name, and driver names are often long and oddly spaced, so retyping one invites mistakes. The failure text is the other thing a user wants to pass on word for word, typically when asking somebody for help.

The smallest answer would be Qt::TextSelectableByMouse on every label. I decide against it because a selection lives inside one QLabel: the user could never take the whole list at once. Selecting just the name would also mean dragging carefully past the "### Soundkarte" prefix. It would change how the labels react to the mouse and to focus as well. Menu entries leave the labels' appearance alone and can offer exactly the two texts that are useful.

I therefore use QAction together with Qt::ActionsContextMenu, which lets Qt build the menu from a widget's own actions without an event handler. That suits this class, because a contextMenuEvent override would have to be declared in the class definition, whereas actions can be created entirely inside fill(). The policy on the window itself belongs in the constructor next to the title and size. Until the rows arrive the window has no actions, so a right click during the search opens no menu, as today.

The list entry is created at the start of fill(), before the loop, so that each device row can take it over with addActions(actions()) after its own name entry. A device row needs its own policy, because otherwise the right click would pass up to the window and the name entry would never appear. The failure row gets no policy of its own, so a right click there reaches the window and offers the list, which contains the failure. The same holds for the empty space beside a centred row.

The text for the list entry is computed once, when fill() runs. The rows are read once for each window, so the captured string cannot go stale, and the action does not need to look at the labels again. I build the string from the listing with row_text, the same function that gives the labels their text, so the two cannot drift apart. For the same reason the failure wording moves into one helper that serves both the label and the copied text. The label still reads "Die Suche ist abgebrochen: " followed by the failure, and failure_ is still assigned as before.

Take a listing with device 1 named Mikrofon, device 3 named Line In, and the failure "kein Zugriff". Under the present lines the window shows three labels and a right click on any of them does nothing. Under the new ones, a right click on the second row offers "Name kopieren", which puts "Line In" on the clipboard, and "Liste kopieren". The latter gives "### Soundkarte  1 ### Mikrofon", "### Soundkarte  3 ### Line In" and "Die Suche ist abgebrochen: kein Zugriff", separated by line breaks and without a trailing one.

An empty listing without a failure is the case that needs care. The joined text is then empty, and copying it would wipe whatever the user had on the clipboard. The helper disables an action whose text is empty, and a disabled action does not fire from its shortcut either. The same rule covers a device whose driver reports an empty name: "Name kopieren" is greyed out, while "Liste kopieren" still works, because the row text contains at least the card number. A name with a line break in it is copied as the row holds it, so such a device takes two lines in the copied list.

For the keyboard I use setShortcuts(QKeySequence::Copy), which takes the platform's own bindings instead of a fixed Ctrl+C. The shortcut belongs to the single list action, and the rows share that action instead of owning copies, so there is no second action in the window competing for the same keys. The actions are children of the window or of their row and are destroyed with them.

A test should fill a window from a stand-in enumerator, trigger the window's action and compare the clipboard with the expected lines, once with a failure and once without. It should trigger the first action of a device row and expect the bare name. It should also put a known text on the clipboard, trigger the action of an empty list and find that text unchanged. Comparing rows() with the expected rows alongside this confirms that the display is not affected.

@@ -2,7 +2,12 @@
 
 #include "device_name.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +27,35 @@
         listing.failure = "Das Audiosystem meldet einen Fehler ohne Text.";
     return listing;
 }
+
+// The text of the row below the devices when the search stopped early.
+QString failure_text(const std::string &failure)
+{
+    return QStringLiteral("Die Suche ist abgebrochen: ") + QString::fromStdString(failure);
+}
+
+// Everything the window shows, top to bottom: the device rows, then the
+// failure, if there is one, each on a new line.
+QString list_text(const device_listing &listing)
+{
+    QStringList lines;
+    for (const capture_device &device : listing.devices)
+        lines << row_text(device);
+    if (!listing.failure.empty())
+        lines << failure_text(listing.failure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts `text` on the clipboard. Without text it is greyed
+// out, so that it cannot wipe what the user copied before.
+QAction *copy_entry(const QString &label, const QString &text, QWidget *owner)
+{
+    auto *entry = new QAction(label, owner);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return entry;
+}
 } // namespace
 
 QString row_text(const capture_device &device)
@@ -35,6 +69,9 @@
 {
     setWindowTitle(QStringLiteral("Soundkarten mit Aufnahme"));
     resize(430, 300);
+    // The menu's entries come with the rows, in fill(); until then a right
+    // click opens nothing.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 device_list::device_list(QWidget *parent, enumerate_devices enumerate)
@@ -56,15 +93,25 @@
 
 void device_list::fill(const device_listing &listing)
 {
+    // The rows are filled in once, so the text to copy is settled here.
+    QAction *copy_list = copy_entry(QStringLiteral("Liste kopieren"), list_text(listing), this);
+    copy_list->setShortcuts(QKeySequence::Copy);
+    addAction(copy_list);
+
     for (const capture_device &device : listing.devices) {
         auto *row = new QLabel(row_text(device), column_);
         row->setTextFormat(Qt::PlainText); // a name shows as written, tags, spaces and all
         row->setProperty(device_row, true);
+        // A device row has a menu of its own: its name, then the window's entry.
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        row->addAction(
+            copy_entry(QStringLiteral("Name kopieren"), device_name_text(device.name), row));
+        row->addActions(actions());
         add_row(row, Qt::AlignHCenter);
     }
     if (!listing.failure.empty()) {
         failure_ = QString::fromStdString(listing.failure);
-        auto *row = new QLabel(QStringLiteral("Die Suche ist abgebrochen: ") + failure_, column_);
+        auto *row = new QLabel(failure_text(listing.failure), column_);
         row->setTextFormat(Qt::PlainText);
         row->setWordWrap(true);
         row->setAlignment(Qt::AlignHCenter);
